A toolbar left floating on a second monitor is restored to its saved position even when that monitor is no longer connected, so the user cannot see or drag it. After loading the saved layout, such floating bars should appear on the primary screen, with the rest of the arrangement kept.

LoadBarState ends by passing the decoded bytes to restoreState with version 31 and returning its answer. Nothing after that call compares the restored positions with the screens that exist now. As far as I know, Qt applies the saved rectangle of a floating toolbar without such a check, so a bar saved on a monitor that has since gone ends up at coordinates that no screen covers.

I want to correct this after a successful restoreState, because only then does each bar know whether it floats and where. Returning false for such a state would be simpler, but by then Qt has already applied the layout, and one stray bar is no reason to call the whole arrangement unusable. The test should concern the place where the user grabs the bar, not any overlap with a screen, since a thin visible strip at the far end does not help. I therefore look up the point 5 pixels right of and below the bar's upper left corner with QGuiApplication::screenAt. Bars that fail go to the upper left of the primary screen's available area, each one 24 pixels further right and down than the last, so that their corners do not cover each other.

Take a single 1920 x 1080 screen at the origin with no panels. A floating bar saved at (2200, 300) stays there today; with the change, the point (2205, 305) lies on no screen and the bar moves to (0, 0). A second stray bar goes to (24, 24). A floating bar at (100, 200) keeps its place in both cases.

A bar at x = -20 is also moved, although most of it may be visible, because its corner is outside. Docked bars are skipped, and hidden floating ones are corrected too, so they are reachable when shown later. The return value stays the same: false when restoreState refuses, true otherwise. The next save will probably store the new position, so reconnecting the monitor does not bring the old one back. A test should float one bar far outside the screens and another inside, save, load, and check that only the first has moved.

@@ -57,6 +57,20 @@
   size_t nl = s.find('\n');
   if (nl == std::string::npos) return {s, s};
   return {s.substr(0, nl), s.substr(nl + 1)};
+}
+
+// Moves each floating bar that cannot be grabbed on any present screen to the upper left of the
+// primary one. The point 5 pixels inside the bar's upper left corner stands for its handle.
+void bring_floating_bars_on_screen(const std::vector<QToolBar*>& bars) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  QPoint to = primary->availableGeometry().topLeft();
+  for (QToolBar* b : bars) {
+    if (!b->isFloating() || QGuiApplication::screenAt(b->pos() + QPoint(5, 5))) continue;
+    b->move(to);
+    // Several such bars form a cascade, so that the handle of each stays free.
+    to += QPoint(24, 24);
+  }
 }
 
 }  // namespace
@@ -382,7 +396,10 @@
     if (id.empty() || *end || !Bar(int(x & 0xFFFF))) return false;
   }
   QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(v.substr(semi + 1)));
-  return restoreState(state, 31);
+  if (!restoreState(state, 31)) return false;
+  // The state may come from a run with another monitor, whose floating bars would be out of reach.
+  bring_floating_bars_on_screen(m_bars);
+  return true;
 }
 
 void CMainFrame::UpdateTableBarColours() {
